The game benchmarks time a software-drawn frame only together with the simulation step that precedes it, and only at 540 x 960. When that figure moves, nobody can tell whether drawing or stepping caused it, or how drawing grows with the target size. Please add a measurement of drawing alone, on a busy endless run that stands still, at 540 x 960 and at 1080 x 1920. Sprite creation on the first draw should stay out of the timing, and the result should show how many sprites were rasterised while timing. The existing benchmarks should keep their names and what they measure.

The benchmark EndlessFrameDrawnInSoftware calls run.world.RunFrame and then drawer.Render inside the same timed loop. Its figure is therefore the sum of a simulation step and a draw. The headless benchmark gives the step alone, but subtracting one from the other is a weak substitute: the two run separately, probably for very different numbers of iterations, and the world keeps changing as frames go by. A slower renderer and a slower step look alike in the combined number.

The second limit is the target size. The width and height are literals in the surface creation and again in RenderContext::For, so the benchmark only answers for 540 x 960. That is the reference canvas at scale 1. At 1080 x 1920 the letterbox fit gives a scale of 2 and no bars, which means 2,073,600 pixels instead of 518,400. How much of the drawing cost follows the pixel count, and how much is paid per sprite, cannot be read from one size.

I want a benchmark that steps nothing in its loop and only draws. The setup it needs is what the existing benchmark does by hand: a surface, a software renderer, a SpriteCache, a RenderContext and a Renderer, followed by a release in the right order. Copying that into a second function would duplicate the order-sensitive part, so I move it into a small class, SoftwareTarget, that takes the width and height, and I let both benchmarks use it. Renderer::Screenshot is no alternative, because it also writes a PNG, and the encoding and file access would swamp the figure.

The order of teardown matters. SpriteCache requires its textures to be released before their renderer is destroyed, so the destructor calls sprites_.Release(renderer_), then SDL_DestroyRenderer, then SDL_FreeSurface, which is the sequence used today. The members are declared surface, renderer, sprites, context, drawer, so each initialiser only depends on something declared before it. In the benchmarks the target is declared after the run, so it goes away while the world still exists, as now. Copying is deleted, since a copy would free the same surface twice.

The first draw into a new target has an empty sprite cache and has to rasterise what it shows. With few iterations that one draw would weigh heavily on the average, so the new benchmark draws once before the loop. After that the world stands still, so each timed draw asks for the same sprites at the same sizes. I leave the combined benchmark without such a warm-up, because its first draw is inside the timing today and its figures should stay comparable.

A warm cache is still an assumption at the larger size, since SpriteCache has a byte budget and drops the least recently used textures when it is exceeded. Rather than trust it, I take rasterizedCount after the warm-up and report the difference after the loop as a counter called rasterized. If the warm-up makes 40 textures and the loop makes none, the counter reads 0. If textures are evicted and made again until the count is 100, it reads 60, and the reader knows that the time includes rasterising.

I pass the size as benchmark arguments with the names width and height, so each result line says which target it belongs to. Only the new benchmark takes arguments. Giving them to EndlessFrameDrawnInSoftware would append them to its name and break comparison with earlier figures, so that one constructs its target with 540 and 960 directly and keeps stepping and then drawing on each iteration.

No unit test fits here, as the output is a timing. What is worth checking by running it is that the drawn benchmark still appears under its plain name, that the new one appears once per size, and that its rasterized counter is 0 at both sizes. A nonzero value there would not be a failure, but it would mean that the timing is not drawing alone. The opening comment describes what is measured, so it has to mention the draw-only case as well.

@@ -1,5 +1,6 @@
 // What one frame of a busy endless run costs: the real game scene in endless mode with every launcher
-// fired, stepped headless without drawing, and drawn through the software renderer as a screenshot would.
+// fired, stepped headless without drawing, drawn again and again while it stands still, and stepped and
+// drawn. Drawing goes through the software renderer as a screenshot would.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,6 +45,32 @@
     World world;
 };
 
+/// A picture in memory, with the software renderer that draws into it and the sprites made for it.
+class SoftwareTarget {
+  public:
+    SoftwareTarget(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)),
+          context_(RenderContext::For(renderer_, width, height, &sprites_)) {}
+    ~SoftwareTarget() {
+        sprites_.Release(renderer_);
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    void Draw(World& world) { drawer_.Render(world, context_); }
+    long long rasterizedCount() const { return sprites_.rasterizedCount(); }
+
+  private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+    SpriteCache sprites_;
+    RenderContext context_;
+    Renderer drawer_;
+};
+
 void EndlessFrameHeadless(benchmark::State& state) {
     EndlessRun run;
     for (auto _ : state) run.world.RunFrame(1.0 / 60);
@@ -52,19 +79,27 @@
 
 void EndlessFrameDrawnInSoftware(benchmark::State& state) {
     EndlessRun run;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SpriteCache sprites;
-    RenderContext context = RenderContext::For(renderer, 540, 960, &sprites);
-    Renderer drawer;
+    SoftwareTarget target(540, 960);
     for (auto _ : state) {
         run.world.RunFrame(1.0 / 60);
-        drawer.Render(run.world, context);
+        target.Draw(run.world);
     }
-    sprites.Release(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(EndlessFrameDrawnInSoftware)->Unit(benchmark::kMillisecond);
 
+void EndlessDrawAloneInSoftware(benchmark::State& state) {
+    EndlessRun run;
+    SoftwareTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    target.Draw(run.world);  // makes the sprites, so that the loop starts with a warm cache
+    const long long warm = target.rasterizedCount();
+    for (auto _ : state) target.Draw(run.world);
+    // Above 0 when sprites had to be made again: the time then holds more than drawing.
+    state.counters["rasterized"] = static_cast<double>(target.rasterizedCount() - warm);
+}
+BENCHMARK(EndlessDrawAloneInSoftware)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
